The label-fit test covers only an acquisition label that exactly fits its box. A slightly too generous fit rule could let text spill out unnoticed. Check the limit from both sides, for acquire and play entries, and that an unlabelled box keeps its title.

ALabelThatJustFitsIsDrawn renders an acquire of 35 ns in a 1000 ns run and expects the label a3:b4, which takes 35 px. That catches a rule that is too strict, for instance one that demands a box wider than its label. It cannot catch a rule that is too generous: if boxes of 34 px also received the 35 px label, this test would still pass while the text ran over the edge. It also says nothing about a play, which carries one label on each of its two path lanes.

The test's numbers are convenient because one nanosecond is one pixel wide when the run lasts 1000 ns. I want to keep that scale for every boundary case, so a small helper next to render takes the first entry and fills the remaining time with a wait. Writing the wait by hand each time would work too, but then every case has to repeat a subtraction, and a slip there would silently change the scale and move the boundary.

With the helper, acquire(0, 35) still yields the same two entries as now, with the wait starting at 35 and lasting 965, and still expects a3:b4. The five characters of that label take 35 px, so I count 7 px per character, which makes w1 and w2 14 px each. A play of 14 ns should therefore show both labels. A play of 13 ns and an acquire of 34 ns are each one pixel short and should show none. The fit rule is probably shared by both kinds of entry, and the play cases pin that down.

An empty list of texts alone would also be satisfied by a group that draws nothing. The narrow cases therefore also count the rectangles, one for the acquire and two for the play, and require exactly one title. The title matters most here, because without a label it is what still identifies the entry. The trace names the mnemonic, so a failure in the loop shows which entry it concerns.

@@ -50,6 +50,12 @@
     auto root = xmlcheck::parse(out.str(), error);
     EXPECT_TRUE(root) << error << "\n" << out.str().substr(0, 2000);
     return root;
+}
+
+// Draws an entry that starts at 0 in a run of 1000 ns, where one nanosecond is one pixel wide; a
+// wait fills the rest of the run.
+std::unique_ptr<xmlcheck::Element> renderPixelPerNs(const Entry& first) {
+    return render({first, entry("wait", first.duration_ns, 1000 - first.duration_ns)});
 }
 
 // Keeps only the groups whose class is entry; the tests match them to log entries by position and
@@ -131,9 +137,25 @@
 TEST(seq_timelineTest, ALabelThatJustFitsIsDrawn) {
     // 35 ns of a 1000 ns run makes the box exactly as wide as its label, the boundary case that
     // must still be drawn.
-    const auto root = render({acquire(0, 35), entry("wait", 35, 965)}); // "a3:b4" takes 35 px
+    const auto root = renderPixelPerNs(acquire(0, 35)); // "a3:b4" takes 35 px
     ASSERT_TRUE(root);
     EXPECT_EQ(texts(*entryGroups(*root).at(0)), std::vector<std::string>{"a3:b4"});
+    const auto paths = renderPixelPerNs(play(0, 14)); // "w1" and "w2" take 14 px each
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(texts(*entryGroups(*paths).at(0)), (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST(seq_timelineTest, ALabelOnePixelTooWideIsLeftOut) {
+    for (const Entry& e : {acquire(0, 34), play(0, 13)}) {
+        SCOPED_TRACE(e.str);
+        const auto root = renderPixelPerNs(e);
+        ASSERT_TRUE(root);
+        const xmlcheck::Element& g = *entryGroups(*root).at(0);
+        EXPECT_TRUE(texts(g).empty());
+        // Only the label goes; the boxes and the title stay.
+        EXPECT_EQ(g.findAll("rect").size(), e.acquire_valid ? 1u : 2u);
+        EXPECT_EQ(g.findAll("title").size(), 1u);
+    }
 }
 
 TEST(seq_timelineTest, ScaleLabelsKeepApartAndCoverTheRun) {
